When the particle pool is full, a floating score is silently dropped, although the player earned the points and the pool may hold little but smoke, sparks and debris. A score tells the player something, while those only decorate. A new score should still appear when the pool is full, at the expense of the decorative particle that is missed least, or of any particle that has already left every view. Scores and tile fragments still in view must not be sacrificed, and if nothing else is left the score is dropped as today. Other kinds of particle keep being dropped when the pool is full.

The pool has one policy for running out of room, and it treats every kind of particle alike. SpawnParticle asks FindFreeParticle for a record and returns nullptr when the index is negative. SpawnScoreParticle goes through the same SpawnParticle and returns at once when it gets nullptr. A score earned during a big explosion therefore competes on equal terms with each puff of smoke, and it loses whenever the last record has just gone to one.

For most kinds that policy is right. One spark fewer among hundreds goes unnoticed, and dropping it costs almost nothing. A score is different because it carries information: it shows how many points the player has just received, and a player who does not see it cannot tell that it was dropped. So I want an exception for scores only and leave SpawnParticle as it is for its other callers.

A larger pool is the first alternative, but kParticleCount is declared in the header with the array, and a larger number only moves the limit. Keeping a few records back for scores is the second. That would shrink the pool for everything else even when no score is due, and the header promises that every record below particle_search_start is in use, which a reserved range would break. Taking over a record only when the pool is really full changes nothing in the normal case.

The next question is which record to take. Taking the first one of a decorative kind would be simple, but it could remove a fresh puff of smoke while a spark about to go out sits further up. Most decorative kinds age, so I can estimate how many ticks each has left and take the smallest number. TicksLeft does this from the colour byte, which the header describes as the age of dots, drips and sparks. A landed snowflake has a melt counter instead.

The estimate is the number of ageing steps left times the average number of ticks per step. Smoke at colour 71 gives (71 - 63) * 16 = 128, a fire dot at 40 gives (48 - 40) * 8 = 64, a drip at 32 gives 64 and a spark at 40 gives 24. These end values and odds have to agree with the Move functions, so they should be checked against them, and I put TicksLeft right after those functions with a comment that names the dependency. An estimate that drifted would only make the choice slightly worse and could not damage the pool.

Pixel blocks and falling flakes have no age to read. They still must be available, because a pool full of debris is probably the most common way to run out. I give them fixed values above the ageing kinds, 512 for a falling flake and 1024 for a pixel block. The longest ageing estimate is a dot at colour 0, which gives 384, so the order holds. Flakes come before blocks because snow is background weather, while a block belongs to something that has just burst.

There is an even better victim than any of these. MoveParticles already frees a particle whose seen count is 0 when particles_drawn is set, because the frames drawn since the last update passed it by. Such a particle is invisible and will be gone at the next update whatever its kind. I move that condition into LeftEveryView, use it in both places, and let TicksLeft return 0 for it. This also covers a score or a tile fragment that has left the views, which loses nothing by giving up its record early.

The particles_drawn half of the condition matters here as well. MoveParticles sets seen to 0 after each update according to the header, so between an update and the next drawn view every particle it has moved has a count of 0 without having left anything. In that interval particles_drawn is 0, LeftEveryView returns false, and the choice falls back on the estimated age. Reading seen alone would make visible scores look disposable.

Scores and tile fragments still in view return kNotReclaimable, as do the type values that the header says neither move nor draw. FindReclaimableParticle starts with that value as its best and accepts only something smaller, so it returns -1 when the pool holds nothing else. SpawnScoreParticle then gets nullptr and drops the score as it does today. I do not let a new score push out an older one, because that would only swap one missing number for another.

Take a full pool in which record 0 is smoke at colour 71, record 5 is a spark at colour 44, record 9 is a pixel block and the rest are scores in view. Today the search finds nothing, SpawnParticle returns nullptr and the new score is lost. With the change the three candidates count as 128, (46 - 44) * 4 = 8 and 1024, so the score goes into record 5 and the spark disappears about eight ticks early.

Now let record 3 in the same pool be a tile fragment with seen 0 while particles_drawn is 1. Today the score is still dropped, although that fragment is due to be freed at the next update. With the change the scan passes record 0 with 128, reaches record 3 with 0 and stops there, since nothing can be lower. The visible smoke and the visible spark both survive.

The estimate can also come out negative. AddParticle may reuse a record and keep its old bytes for some kinds, according to its header comment, so a dot can begin with a colour beyond its end value. I clamp the result to 0, because such a particle is about to end anyway. Where several candidates have the same number, the lowest record wins, which keeps the choice predictable.

The search start needs no extra care. After a failed search the next one starts at 0, and taking over a record does not make any record free, so the promise about records below the start still holds. A reclaimed record gets its position, type and a seen count of 1 through the same FillParticle as a fresh one, so the next update does not free it before a view can draw it. The scan visits at most 1024 records and runs only for a score that finds the pool full. Such a score now also continues past the early return, so it probably draws random numbers for its speed where it took none before.

A test should fill the pool with smoke, spawn a score and find exactly one record holding its text, with all the others still smoke. It should then age one spark among the smoke and check that the spark's record is chosen, and check that an unseen fragment is preferred once particles_drawn is set. A pool full of scores in view must stay unchanged by one more, and AddParticle on a full pool must still do nothing. With at least one free record, a score must take that one and leave every particle in use alone.

@@ -26,8 +26,8 @@
 // stays in the same record for its whole life, and MoveSnowflake relies on that by deriving a
 // flake's sway from its index.
 Particle particles[kParticleCount];
-// May reach kParticleCount once the last record is claimed. The next search then finds nothing,
-// drops that spawn and starts again from 0.
+// May reach kParticleCount once the last record is claimed. The next search then finds nothing
+// and sets it back to 0. The spawn is dropped, except that a score may take over a record in use.
 int32_t particle_search_start = 0;
 int32_t particles_drawn = 0;
 
@@ -66,7 +66,7 @@
 bool UnderWater(const ParticleWorld& w, int32_t y) { return y > w.water_level; }
 
 // A free record from the search start up; the next search starts after it.
-// With none the spawn is dropped and the next search starts at 0.
+// With none it returns -1 and the next search starts at 0.
 int32_t FindFreeParticle() {
     for (int32_t i = std::max(particle_search_start, 0); i < kParticleCount; ++i) {
         if (particles[i].type == kParticleFree) {
@@ -85,11 +85,9 @@
     if (i < particle_search_start) particle_search_start = i;
 }
 
-// Claims a record with position, type and seen count; the rest is left as the
+// Gives record i a position, type and seen count; the rest is left as the
 // previous occupant had it.
-Particle* SpawnParticle(int32_t x, int32_t y, uint8_t type) {
-    const int32_t i = FindFreeParticle();
-    if (i < 0) return nullptr;
+Particle* FillParticle(int32_t i, int32_t x, int32_t y, uint8_t type) {
     Particle& p = particles[i];
     p.x = x;
     p.y = y;
@@ -98,6 +96,13 @@
     // had the chance to draw it.
     p.seen = 1;
     return &p;
+}
+
+// Claims a free record; null when the pool is full.
+Particle* SpawnParticle(int32_t x, int32_t y, uint8_t type) {
+    const int32_t i = FindFreeParticle();
+    if (i < 0) return nullptr;
+    return FillParticle(i, x, y, type);
 }
 
 // --- Moving ---------------------------------------------------------------------------------
@@ -236,6 +241,65 @@
     p.y = WrapAdd(p.y, p.dy);
     p.x = WrapAdd(p.x, p.dx);
     p.dy = WrapAdd(p.dy, UnderWater(w, p.y) ? g / 8 : g / 2);
+}
+
+// --- Reclaiming -----------------------------------------------------------------------------
+
+// What a falling flake and a pixel block count as in TicksLeft. Neither has an age, so they
+// stand above the kinds that do: the longest of those is a dot at colour 0, with 48 x 8 = 384.
+constexpr int32_t kFallingFlakeTicks = 512;
+constexpr int32_t kPixelBlockTicks = 1024;
+// Marks a particle that keeps its record.
+constexpr int32_t kNotReclaimable = INT32_MAX;
+
+// Drawn frames passed the particle by. The next MoveParticles frees it, whatever its kind.
+bool LeftEveryView(const Particle& p) { return p.seen == 0 && particles_drawn != 0; }
+
+// About how many ticks the particle still has before it ends by itself.
+int32_t TicksLeft(const Particle& p) {
+    if (LeftEveryView(p)) return 0;
+    const int32_t colour = p.data[0];
+    int32_t ticks = 0;
+    // Ageing steps left times the average ticks per step. The end values and the odds are those
+    // of the Move functions above and must follow them.
+    switch (p.type) {
+    case kParticleTranslucentDot: ticks = (colour - 63) * 16; break;
+    case kParticleDot: ticks = (48 - colour) * 8; break;
+    case kParticleDrip: ticks = (40 - colour) * 8; break;
+    case kParticleSpark: ticks = (46 - colour) * 4; break;
+    case kParticleSnowflake:
+        // Byte 1 is the melt counter, 0 while the flake falls.
+        ticks = p.data[1] != 0 ? 71 - p.data[1] : kFallingFlakeTicks;
+        break;
+    case kParticlePixels: ticks = kPixelBlockTicks; break;
+    default: return kNotReclaimable; // scores, tile fragments and 8..63
+    }
+    // A reused record may have started beyond its end value.
+    return std::max(ticks, 0);
+}
+
+// The record in use that is missed least: the one with the fewest ticks left,
+// the lowest among equals. -1 when no particle may lose its record.
+int32_t FindReclaimableParticle() {
+    int32_t best = -1;
+    int32_t best_ticks = kNotReclaimable;
+    for (int32_t i = 0; i < kParticleCount; ++i) {
+        const int32_t ticks = TicksLeft(particles[i]);
+        if (ticks >= best_ticks) continue;
+        best = i;
+        best_ticks = ticks;
+        if (ticks == 0) break; // nothing can be lower
+    }
+    return best;
+}
+
+// As SpawnParticle, but a full pool gives up its least missed particle. The
+// search start needs no change, since the record stays in use.
+Particle* SpawnParticleReclaiming(int32_t x, int32_t y, uint8_t type) {
+    int32_t i = FindFreeParticle();
+    if (i < 0) i = FindReclaimableParticle();
+    if (i < 0) return nullptr;
+    return FillParticle(i, x, y, type);
 }
 
 // --- Drawing --------------------------------------------------------------------------------
@@ -436,7 +500,8 @@
 }
 
 void SpawnScoreParticle(int32_t x, int32_t y, uint32_t points) {
-    Particle* p = SpawnParticle(x, y, kParticleText);
+    // A score tells the player something, so it may displace smoke, sparks or debris.
+    Particle* p = SpawnParticleReclaiming(x, y, kParticleText);
     if (!p) return;
     p->size = 0;
     // Up and to the left: half to three quarters of a pixel sideways and one to one and a half
@@ -559,8 +624,7 @@
     for (int32_t i = 0; i < kParticleCount; ++i) {
         Particle& p = particles[i];
         if (p.type == kParticleFree) continue;
-        // Drawn frames passed it by: it has left every view.
-        if (p.seen == 0 && particles_drawn) {
+        if (LeftEveryView(p)) {
             FreeParticle(i);
             continue;
         }
